The JSON form of the alert records is spelled out twice: `fromJson` names every key of an alert, a connection summary, a feed page and a cursor, and `toJson` names them all again. A key mistyped or forgotten on one side still compiles, and for an optional value it silently loses data on the way back. In summaries and cursors, swapped neighbours go unnoticed too. Please make each record state its keys and the members they belong to once, for both directions. The JSON read and written, and which bad field is reported first, must stay as they are.

Each of the four records has two hand-kept descriptions of its JSON form. `NotchAlert::fromJson` assigns sixteen members one by one from sixteen keys. `NotchAlert::toJson` then names the same sixteen keys again, eleven in the initialiser of the `QJsonObject` and five in `putOptional` calls. `AlertConnectionSummary`, `AlertFeedPage` and `AlertCursor` follow the same pattern with five, eight and three keys. Nothing ties the two descriptions together except the care of whoever writes them.

The compiler cannot help, because a key is only text. For a required member, a mistyped key in `toJson` at least ends in a `DecodingError` when the object is read again. For an optional member it is worse. If the writer stored the link of an alert under `ulr`, `r.optString(u"url")` would find no such key and give an absent value. The alert would come back without its link and without any error. This matters because the inbox file stores alerts in this form.

The summary and the cursor have a second weakness. Their `fromJson` fills an aggregate by position, and the comment in `AlertConnectionSummary::fromJson` already admits that `provider` and `label`, or `unread` and `total`, could be swapped without notice. `AlertCursor` is in the same position, with three `qint64` values in a row. A comment that warns of a mistake is weaker than a form in which the key and the member stand side by side.

So I want one list per record, where each entry pairs a key with its member, and I want both directions to walk that list. The simplest form is a small function template for each record: `alertFields`, `summaryFields`, `pageFields` and `cursorFields`. Each takes the record and a visitor, and calls the visitor once per member. The record type is a template parameter, so the same list accepts a mutable record while reading and a const one while writing.

Two visitors do the work. `FieldReader` holds the `JsonReader` and picks the accessor from the member's type: `string` for a `QString`, `optString` for an optional one, and likewise for integers, booleans, severities and lists of records. `FieldWriter` holds the `QJsonObject` and inserts the member under its key. Overload resolution makes the choice, so a list entry needs no hint about whether a value is required. The type in the struct already says so, and the present code follows that rule for all of these members.

I considered keeping the two descriptions and sharing only named constants for the keys. That would catch a mistyped key, but not a member forgotten in one direction, nor a key paired with the wrong member. It would also add a third place to maintain. A table of member pointers would work as well, but the member types differ, so it would need a tuple and a fold over it. Plain calls in a function body are easier to read and to extend.

The order of the entries is not arbitrary. The strict accessors throw at the first bad field, so the reading order decides which path the error carries when a reply has several faults. I therefore keep the order of the present `fromJson` functions in every list. The order has no effect on writing, since a `QJsonObject` looks its members up by key and does not remember when they were inserted.

Absent values need the same care as today. `toJson` leaves them out instead of writing empty text or 0, and `FieldWriter` does the same by handing every optional to `putOptional`. The severity is the other special case. It is written through `rawValue` and read through `enumeration` with `AlertSeverity::info` as the fallback, so an unknown word still reads as info, while a severity that is missing or is not a string still fails the read.

Take a summary with `provider` "shop", `label` "Main", `unread` 3, `total` 12 and no `integrationId`. Today the aggregate receives an absent id, the two texts, 3 and 12, and `toJson` gives an object with four keys. With the shared list, the reader visits `integrationId`, `provider`, `label`, `unread` and `total` in that order and sets the same five values, and the writer again produces four keys. If `unread` arrives as the text "3", `integer` throws in both versions.

Now suppose somebody reorders entries while tidying. Today, exchanging the calls for `unread` and `total` in the braces turns the same input into 12 unread of 3, and it compiles. In the new form, exchanging two whole entries of `summaryFields` changes no value, because each entry carries its own member. A wrong pairing can still be typed, but `unread` beside `s.total` on one line is easy to see in review.

The feed page is the only record with nested lists. `FieldReader` reads a `QList<T>` with `T::fromJson`, exactly as the page does now for `NotchAlert` and `AlertConnectionSummary`, so one bad element still fails the whole page. `FieldWriter` passes the list to `writeList` and calls `toJson` on each element, which replaces the two separate lambdas in the page's writer. An empty list is still written as an empty array, not left out.

The lifetime of the keys deserves a check, because a reader from `at` keeps only a view of its key. The entries pass `_s` literals, which live at least until the visitor call returns. The member readers and element readers are all finished within that call, and a `DecodingError` holds its path as its own `QString`. Using `_s` also lets the writer insert the key without first building a string from a view, as it does at present.

The hash functions keep their own lists of members. Driving them from the same entries would be possible, but it would alter the computed values for no gain in the JSON, so I leave them alone. A new alert member must therefore still be entered in `qHash`, and the comment above `alertFields` says so. The introduction at the top of the file should also mention that each record's keys stand in one place.

One thing gets weaker, and the tests have to cover it. When both directions share a list, a mistyped key survives a round trip, because reader and writer agree on the mistake. Tests must therefore compare against literal JSON and not only check that a record equals itself after writing and reading. The alert test already compares `toJson` with a fixed object. The same check for a summary, a page and a cursor, once with the optional members present and once without them, would pin the format down. A reply with two bad fields would pin the order.

@@ -2,7 +2,8 @@
  * Turns the backend's alert feed into C++ records and back, and derives from an alert what is
  * shown of it: a time, a link and a detail line. A page is read from the top down:
  * AlertFeedPage::fromJson hands the list elements to the readers of NotchAlert and
- * AlertConnectionSummary, and toJson writes them back under the same keys. Times and links are
+ * AlertConnectionSummary, and toJson writes them back under the same keys. Each record states its
+ * keys once, in a ...Fields function that both directions walk. Times and links are
  * kept as the text received and parsed only on request, so a malformed one does not fail the read.
  * The hash functions take in the same fields that the defaulted equality compares.
  */
@@ -16,6 +17,38 @@
 using namespace Qt::StringLiterals;
 
 namespace bl {
+
+namespace {
+
+// Reads one member under its key; the member's type decides how. A plain type is required, an
+// optional one may be absent or null, and a severity with an unknown text becomes info.
+struct FieldReader {
+    const JsonReader& r;
+
+    void operator()(QStringView key, QString& v) const { v = r.string(key); }
+    void operator()(QStringView key, qint64& v) const { v = r.integer(key); }
+    void operator()(QStringView key, bool& v) const { v = r.boolean(key); }
+    void operator()(QStringView key, AlertSeverity& v) const { v = r.enumeration(key, AlertSeverity::info); }
+    void operator()(QStringView key, std::optional<QString>& v) const { v = r.optString(key); }
+    void operator()(QStringView key, std::optional<qint64>& v) const { v = r.optInteger(key); }
+    template <class T> void operator()(QStringView key, QList<T>& v) const { v = r.list(key, T::fromJson); }
+};
+
+// Writes one member under its key. Absent values are left out rather than written as empty text
+// or 0, so FieldReader reads them back as absent.
+struct FieldWriter {
+    QJsonObject& o;
+
+    template <class T> void operator()(const QString& key, const T& v) const { o.insert(key, v); }
+    void operator()(const QString& key, const AlertSeverity& v) const { o.insert(key, rawValue(v)); }
+    template <class T> void operator()(const QString& key, const std::optional<T>& v) const { putOptional(o, key, v); }
+    template <class T> void operator()(const QString& key, const QList<T>& v) const
+    {
+        o.insert(key, writeList(v, [](const T& item) { return item.toJson(); }));
+    }
+};
+
+} // namespace
 
 // The texts must match those in fromRawValue, or a severity written by toJson would not read back
 // as itself. With no default case, a compiler can warn when a new severity is left out; the last
@@ -86,41 +119,39 @@
     return parsed;
 }
 
+// The keys of an alert and their members; a new member goes here and into qHash. In this and the
+// lists below, the order decides which of several bad fields the error names.
+template <class Alert, class Visit> static void alertFields(Alert& a, const Visit& visit)
+{
+    visit(u"id"_s, a.id);
+    visit(u"seq"_s, a.seq);
+    visit(u"integrationId"_s, a.integrationId);
+    visit(u"provider"_s, a.provider);
+    visit(u"connectionLabel"_s, a.connectionLabel);
+    visit(u"typeId"_s, a.typeId);
+    visit(u"severity"_s, a.severity);
+    visit(u"title"_s, a.title);
+    visit(u"body"_s, a.body);
+    visit(u"amount"_s, a.amount);
+    visit(u"currency"_s, a.currency);
+    visit(u"url"_s, a.url);
+    visit(u"occurredAt"_s, a.occurredAt);
+    visit(u"createdAt"_s, a.createdAt);
+    visit(u"read"_s, a.read);
+    visit(u"alert"_s, a.alert);
+}
+
 NotchAlert NotchAlert::fromJson(const JsonReader& r)
 {
     NotchAlert a;
-    a.id = r.string(u"id");
-    a.seq = r.integer(u"seq");
-    a.integrationId = r.optString(u"integrationId");
-    a.provider = r.string(u"provider");
-    a.connectionLabel = r.string(u"connectionLabel");
-    a.typeId = r.string(u"typeId");
-    a.severity = r.enumeration(u"severity", AlertSeverity::info);
-    a.title = r.string(u"title");
-    a.body = r.optString(u"body");
-    a.amount = r.optInteger(u"amount");
-    a.currency = r.optString(u"currency");
-    a.url = r.optString(u"url");
-    a.occurredAt = r.string(u"occurredAt");
-    a.createdAt = r.string(u"createdAt");
-    a.read = r.boolean(u"read");
-    a.alert = r.boolean(u"alert");
+    alertFields(a, FieldReader { r });
     return a;
 }
 
 QJsonObject NotchAlert::toJson() const
 {
-    QJsonObject o { { u"id"_s, id }, { u"seq"_s, seq }, { u"provider"_s, provider },
-        { u"connectionLabel"_s, connectionLabel }, { u"typeId"_s, typeId }, { u"severity"_s, rawValue(severity) },
-        { u"title"_s, title }, { u"occurredAt"_s, occurredAt }, { u"createdAt"_s, createdAt }, { u"read"_s, read },
-        { u"alert"_s, alert } };
-    // Absent values are left out rather than written as empty text or 0, so fromJson reads them
-    // back as absent.
-    putOptional(o, u"integrationId"_s, integrationId);
-    putOptional(o, u"body"_s, body);
-    putOptional(o, u"amount"_s, amount);
-    putOptional(o, u"currency"_s, currency);
-    putOptional(o, u"url"_s, url);
+    QJsonObject o;
+    alertFields(*this, FieldWriter { o });
     return o;
 }
 
@@ -140,19 +171,26 @@
 // Summaries without an integration all share this one id, so it does not tell them apart.
 QString AlertConnectionSummary::id() const { return integrationId.value_or(u"__disconnected__"_s); }
 
+template <class Summary, class Visit> static void summaryFields(Summary& s, const Visit& visit)
+{
+    visit(u"integrationId"_s, s.integrationId);
+    visit(u"provider"_s, s.provider);
+    visit(u"label"_s, s.label);
+    visit(u"unread"_s, s.unread);
+    visit(u"total"_s, s.total);
+}
+
 AlertConnectionSummary AlertConnectionSummary::fromJson(const JsonReader& r)
 {
-    // The values fill the members in declaration order. `provider` and `label` have the same type,
-    // as do `unread` and `total`, so a swap would compile and go unnoticed.
-    return { r.optString(u"integrationId"), r.string(u"provider"), r.string(u"label"), r.integer(u"unread"),
-        r.integer(u"total") };
+    AlertConnectionSummary s;
+    summaryFields(s, FieldReader { r });
+    return s;
 }
 
 QJsonObject AlertConnectionSummary::toJson() const
 {
-    QJsonObject o { { u"provider"_s, provider }, { u"label"_s, label }, { u"unread"_s, unread },
-        { u"total"_s, total } };
-    putOptional(o, u"integrationId"_s, integrationId);
+    QJsonObject o;
+    summaryFields(*this, FieldWriter { o });
     return o;
 }
 
@@ -161,38 +199,51 @@
     return hashOptional(s.integrationId, qHashMulti(seed, s.provider, s.label, s.unread, s.total));
 }
 
+template <class Page, class Visit> static void pageFields(Page& p, const Visit& visit)
+{
+    visit(u"seq"_s, p.seq);
+    visit(u"unread"_s, p.unread);
+    visit(u"items"_s, p.items);
+    visit(u"connections"_s, p.connections);
+    visit(u"hasMore"_s, p.hasMore);
+    visit(u"oldestSeq"_s, p.oldestSeq);
+    visit(u"truncated"_s, p.truncated);
+    visit(u"pollAfterSeconds"_s, p.pollAfterSeconds);
+}
+
 AlertFeedPage AlertFeedPage::fromJson(const JsonReader& r)
 {
     AlertFeedPage p;
-    p.seq = r.integer(u"seq");
-    p.unread = r.integer(u"unread");
-    p.items = r.list(u"items", NotchAlert::fromJson);
-    p.connections = r.list(u"connections", AlertConnectionSummary::fromJson);
-    p.hasMore = r.boolean(u"hasMore");
-    p.oldestSeq = r.optInteger(u"oldestSeq");
-    p.truncated = r.boolean(u"truncated");
-    p.pollAfterSeconds = r.integer(u"pollAfterSeconds");
+    pageFields(p, FieldReader { r });
     return p;
 }
 
 QJsonObject AlertFeedPage::toJson() const
 {
-    QJsonObject o { { u"seq"_s, seq }, { u"unread"_s, unread },
-        { u"items"_s, writeList(items, [](const NotchAlert& a) { return a.toJson(); }) },
-        { u"connections"_s, writeList(connections, [](const AlertConnectionSummary& s) { return s.toJson(); }) },
-        { u"hasMore"_s, hasMore }, { u"truncated"_s, truncated }, { u"pollAfterSeconds"_s, pollAfterSeconds } };
-    putOptional(o, u"oldestSeq"_s, oldestSeq);
-    return o;
+    QJsonObject o;
+    pageFields(*this, FieldWriter { o });
+    return o;
+}
+
+template <class Cursor, class Visit> static void cursorFields(Cursor& c, const Visit& visit)
+{
+    visit(u"seq"_s, c.seq);
+    visit(u"unread"_s, c.unread);
+    visit(u"pollAfterSeconds"_s, c.pollAfterSeconds);
 }
 
 AlertCursor AlertCursor::fromJson(const JsonReader& r)
 {
-    return { r.integer(u"seq"), r.integer(u"unread"), r.integer(u"pollAfterSeconds") };
+    AlertCursor c;
+    cursorFields(c, FieldReader { r });
+    return c;
 }
 
 QJsonObject AlertCursor::toJson() const
 {
-    return { { u"seq"_s, seq }, { u"unread"_s, unread }, { u"pollAfterSeconds"_s, pollAfterSeconds } };
+    QJsonObject o;
+    cursorFields(*this, FieldWriter { o });
+    return o;
 }
 
 size_t qHash(const AlertCursor& c, size_t seed) { return qHashMulti(seed, c.seq, c.unread, c.pollAfterSeconds); }
